utf8StepLastCharacter is meant to give a text that sorts right after every text the old one begins, but it fails for two endings. A closing 0xFF byte wraps to 0x00, so the result sorts below the input. A closing DEL (0x7F) becomes a lone 0x80 byte, which is no character. Wanted: text ending in 0xFF bytes moves up past everything it begins, even if it becomes shorter, and DEL moves to U+0080 in proper UTF-8. Text of nothing but 0xFF bytes has no higher text of its length and keeps its present result. Other endings step as they do today.

utf8StepLastCharacter looks for the start of the last character and, if that character is a well-formed sequence of more than one byte, replaces it with the next code point. Everything else falls through to the last statement, which adds one to the final byte and masks the sum with 0xFF. The header states the purpose: the stepped text should sort right after every text of its length that it begins. The browse code calls this function on a text in two places, probably to get the upper end of a range, so a result that sorts too low would make such a range empty.

The first failure is the mask. For 0xFF the sum is 0x100, and the mask turns it into 0x00. The text "a\xFF", bytes 61 FF, therefore becomes 61 00, which sorts below the text it came from. The header says that a last byte that is no character is stepped up as a byte, but 0xFF is the one byte value for which that is impossible. The step has to happen further left, in the same way that a carry moves to the next digit.

The second failure comes from the length > 1 test. A one-byte character never reaches the code point branch, which makes no difference for most of ASCII, because adding one to the byte and adding one to the code point agree there. They disagree at DEL: "a\x7F", bytes 61 7F, becomes 61 80, and 80 on its own starts no sequence. The next code point is U+0080, whose encoding is C2 80. The order still holds with the lone 0x80, but the text stops being valid UTF-8, and the header promises the next character in code point order.

For the 0xFF case I remove the closing run of 0xFF bytes and then let the existing code step whatever now stands last. With that, 61 FF first becomes 61 and then 62, which is "b". That is the tightest answer, since everything beginning with 61 FF sorts below "b". Keeping the old length by writing 62 00 would also sort above, but it would sort above "b" itself too, so an exclusive upper end would let "b" in. A whole run has to go at once, because 61 FF FF has the same problem one byte further left.

Removing the run before the search for the start of the last character means that the code point logic needs no second copy. The bytes C3 A9 FF, é followed by 0xFF, lose the last byte, and then é steps to ê, C3 AA. Today the same input gives C3 A9 00. If the byte before the run is itself no character, such as a lone C3, it takes the byte step and becomes C4, which is still higher than before.

Text that consists only of 0xFF bytes is the exception. Nothing of its length sorts above it, and removing the run would leave an empty string with no last byte to step. I therefore shorten the text only when something remains, and the byte step gives such text the result it has now: a single FF becomes 00. The mask stays for this case alone, and a comment should say so, because otherwise it looks like a leftover.

For DEL it is enough to drop the length > 1 test. utf8SequenceLength returns 1 for any byte below 0x80 and 0 for a stray byte, so comparing its result with length already separates the two. "a" still becomes "b", now by way of its code point, and a lone 80 still becomes 81. U+10FFFF still fails the next <= 0x10FFFF check and has its last byte raised, as the header documents.

Callers may notice that the text can now become shorter. It can already change length, since U+07FF grows from two bytes to three, but it still has to be checked that the browse code does not rely on the size staying at least equal. A test should pin 61 FF and 61 FF FF to "b", C3 A9 FF to C3 AA, 61 7F to 61 C2 80, and a lone FF to 00. It should also assert that each result except the last compares greater than its input.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and steps UTF-8 text by characters. utf8SequenceLength is the one validity test:
  * the counting helpers advance by it, taking at least one byte, and utf8StepLastCharacter decodes
- * with utf8CodePoint and re-encodes with utf8Of only what it accepted.
+ * with utf8CodePoint and re-encodes with utf8Of only what it accepted. A closing run of 0xFF bytes,
+ * which no byte step can raise, gives way to the character before it.
  */
 #include "runtime/text/utf8.h"
 
@@ -9,6 +10,17 @@
 
 namespace apprt {
 namespace {
+
+// No byte sorts above this one, so the byte step cannot raise it.
+constexpr unsigned char kTopByte = 0xFF;
+
+std::size_t lengthBeforeTopBytes(std::string_view text) {
+  // Bytes of `text` that stand before its closing run of kTopByte: 1 for 61 FF FF, all of them when
+  // the text does not end in kTopByte, and 0 when it holds nothing else.
+  std::size_t length = text.size();
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) == kTopByte) --length;
+  return length;
+}
 
 std::size_t characterStep(std::string_view text, std::size_t at) {
   // Taking at least one byte keeps the loops moving past a byte that starts no sequence.
@@ -74,12 +86,18 @@
 void utf8StepLastCharacter(std::string& text) {
   if (text.empty()) return;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A closing run of 0xFF is dropped and the character before it is stepped instead, as a carry
+  // would be: 61 FF becomes 62, which sorts right after all that 61 FF begins. Keeping the length
+  // with 62 00 would sort above 62 as well. Text of nothing but 0xFF has no character to carry to
+  // and stays whole here.
+  const std::size_t kept = lengthBeforeTopBytes(text);
+  if (kept > 0) text.resize(kept);
   std::size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
   const std::size_t length = text.size() - start;
-  // Only a whole, well-formed multi-byte last character is stepped as a code point; one-byte text
-  // takes the byte step below.
-  if (length > 1 && utf8SequenceLength(text, start) == length) {
+  // A whole, well-formed last character is stepped as a code point, a one-byte character too: DEL
+  // (7F) becomes U+0080 (C2 80), where the byte 80 alone would be no character.
+  if (utf8SequenceLength(text, start) == length) {
     const char32_t c = utf8CodePoint(text, start, length);
     const char32_t next = c + 1 == 0xD800 ? 0xE000 : c + 1;  // surrogates are no characters
     if (next <= 0x10FFFF) {
@@ -88,6 +106,9 @@
       return;
     }
   }
+  // Left here are a last byte that is no character and the last code point, U+10FFFF. The mask
+  // matters only for text of nothing but 0xFF: no text of its length sorts above it, and its last
+  // byte wraps to 0x00.
   text.back() = static_cast<char>((byte(text.size() - 1) + 1) & 0xFF);
 }
 
